The fluid overlap tests check most poses only against a numeric integration over narrow vertical strips. Its error forces a tolerance of 1e-5 on area and centroid, while the cases with a known region are held to 1e-9. For a small overlap, such as a corner just through a face, 1e-5 is a sizeable share of the whole area. Hold every comparison with the integration to 1e-9 as well. Also cover shallow overlaps of circles and boxes, and overlaps of polygons with three, five and eight sides, so that small errors in the overlap show up.

The independent check in these tests is `integrate`. It cuts the shared x range into 20000 strips, asks `span` for the vertical extent at the middle of each strip, and adds up thin rectangles. The extent at each midpoint is exact, but the strip is treated as if its height were constant, so the result carries a discretisation error. That error is why the comparisons with `sampled` use 1e-5, while those with `c.exact` and the swapped order use 1e-9.

The error is largest where a circle's rim turns vertical. For the circle of radius 1 at (0, 2) over a 4 by 4 box, the shared range is -1 to 1 and a strip is 1e-4 wide. The first midpoint is -0.99995, where the height is about 0.01, so the strip contributes about 1.00e-6. The true area over that strip is about 0.94e-6. Raising the strip count shrinks this error slowly and makes every pose slower.

An absolute 1e-5 is also weak for small regions. Take a 2 by 2 box at the origin and a unit box turned by a quarter of pi at (1.7, 0.2). The corner reaches about 0.0071 past the face, so the shared triangle has an area of about 5.05e-5. The present tolerance would accept an area that is wrong by almost a fifth. Shallow overlaps are what a body gives when it has just entered a fluid, so they deserve a strict check.

The shared region does not need sampling at all. Its upper and lower boundaries are made of straight lines and circular arcs, and they change from one curve to another only where two such curves cross. Between two neighbouring crossings one curve lies on top and one at the bottom. The area and both first moments of that piece then have a closed form.

I therefore represent each boundary as a `Bound`: the line of a polygon's side, given by its normal and projection, or a whole circle. The cuts are the crossings of every pair of bounds, which includes the corners of a polygon, since these are crossings of its own sides. A superfluous cut is harmless because it only splits a smooth piece in two. That lets me keep crossings outside the other shape without sorting out which of them matter.

Two circles fit the same scheme. Their crossings lie on one straight line, so I replace the second circle by that line and reuse the line and circle formula. Concentric circles have no such line and give no cut, which is right because one then contains the other. When a line misses a circle, the half chord is clamped to zero and the extra cut does no damage.

Vertical sides need separate thought, because they have no height as a function of x. A vertical side of a convex polygon is an extreme of its x range, and the range already comes from the intersection of the two boxes `aabb`. The new integration can skip such sides when it looks for the top and the bottom. The present `span` tests them with `rest < 0`, which is not needed once the range is fixed.

Rounding matters more at 1e-9 than at 1e-5. For a straight side I integrate from the heights at both ends of the piece, so a steep line does not bring in a huge intercept. For an arc I take the angle with `std::atan2` from the offset and the rim's rise, not with `std::asin`. Near the end of the rim, `std::asin` can turn a rounding of about 1e-16 into an angle error of about 1e-8, and with `std::atan2` the first-order errors cancel.

The circle at (0, 2) shows the new calculation. The face at height 2 passes through the circle's centre and crosses the rim at -1 and 1, which are the ends of the range, so the face is on top and the lower half of the rim at the bottom throughout. The area under the face is 4, and the area under the lower half of the rim is 4 minus half of pi. The difference is half of pi, and the y moment divided by it gives 2 minus 4 / (3 pi). That is the region the table already states with `kHalfDisc`.

I considered keeping the strips and only adding more cases with known regions. That would leave the turned boxes and the circles around them at the loose tolerance, and those are the poses where hand-derived values are awkward. Lifting the tolerance for small regions to a relative one would also leave the strip error in place. An exact integration improves all of those poses at once.

The new integration can be wrong too, so it needs a check of its own. Where the table has `c.exact`, I compare the integration with it directly, in addition to comparing the result of `flow` with both. The same three comparisons would then be repeated at many places, so I put them in one helper that says which reference disagreed. Every comparison made today stays, and the ones against the integration become stricter.

For shapes that are apart, the sweeps rely on `sampled.area > 0` to decide whether `flow` should answer true. That still works, because a piece whose top is not above its bottom at its middle is skipped and contributes exactly zero. `flowCollide` documents that zero area counts as apart, so both sides keep the same meaning. Touching pairs never reach the integration, since the table moves on when `c.flows` is false.

The new cases should pin down what the stricter check is for. The table gets a thin lens, a thin strip of two boxes with its exact region, a corner just through a face and a corner just inside a circle. A separate test lowers a unit circle into each face of a turned box, down to a depth of 0.01, and compares with the formula for a circular segment. It takes the normal and projection from the box's own edges, so the expected values assume no direction of rotation.

The last gap is polygon shape: a table of boxes and a sweep with a triangle leave longer walks around a polygon untried. I add polygons of three, five and eight sides from `Polygon::regular`, each against circles and turned boxes, with the box pair in both orders. The offsets keep every pair well overlapped, so the test can demand a region in every pose. `flowCollide` probably computes with closed forms as well, because the known regions already hold to 1e-9, but the tighter sweeps still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The fluid overlap: the area and centroid that two shapes share, checked
 // against exact values where geometry gives them and against an independent
-// integration of the shared region (exact per vertical strip) everywhere.
+// integration of the shared region (in closed form between the crossings of
+// the shapes' bounds) everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Record.h"
 #include "rigid/geom/Vec2.h"
@@ -43,61 +46,133 @@
 constexpr double kPi = std::numbers::pi;
 // The centroid of a half disc of radius 1 lies this far from its centre.
 const double kHalfDisc = 4 / (3 * kPi);
+// How far an area or a centroid's coordinate may lie from the expected one.
+constexpr double kNear = 1e-9;
 
 struct Region {
     double area, cx, cy;
 };
 
-// The part of the vertical line at x inside a shape, as [lo, hi]; empty when
-// lo > hi.
-void span(const RI_Shape& s, double x, double& lo, double& hi) {
+// One bound of a shape: the line of a polygon's side (x and y its outward
+// normal, size its projection) or a whole circle (its centre and radius).
+struct Bound {
+    bool circle;
+    double x, y, size;
+
+    // How far a circle's rim lies above and below its centre at x = `at`.
+    double rise(double at) const { return std::sqrt(std::max(0.0, size * size - (at - x) * (at - x))); }
+    // The height at x = `at`; of a circle, on its upper (1) or lower (-1) half.
+    double height(double at, int half) const { return circle ? y + half * rise(at) : (size - x * at) / y; }
+};
+
+void addBounds(const RI_Shape& s, std::vector<Bound>& bounds) {
     if (s.type == rigid_impl::util::RI_Flags::id_ShapeType_CIRCLE) {
-        const double r = s.circle->radius;
-        const double dx = x - s.worldCOMx;
-        const double h = std::sqrt(std::max(0.0, r * r - dx * dx));
-        lo = std::max(lo, s.worldCOMy - h);
-        hi = std::min(hi, s.worldCOMy + h);
-        if (std::abs(dx) >= r) hi = -1e100;
+        bounds.push_back({true, s.worldCOMx, s.worldCOMy, s.circle->radius});
         return;
     }
     for (auto* node = s.polygon->edges->head; node; node = node->next) {
         const auto& e = *node->elt;
-        const double rest = e.gprojection - e.gnormx * x;
-        if (e.gnormy > 0)
-            hi = std::min(hi, rest / e.gnormy);
-        else if (e.gnormy < 0)
-            lo = std::max(lo, rest / e.gnormy);
-        else if (rest < 0)
-            hi = -1e100;
-    }
-}
-
-// The shared region by strips: each strip's extent is exact, so only the
-// strip width limits the accuracy.
+        bounds.push_back({false, e.gnormx, e.gnormy, e.gprojection});
+    }
+}
+
+// Adds every x at which two bounds cross. An x where they do not cross may be
+// added too: it only splits a piece of the region in two.
+void addCuts(Bound a, Bound b, std::vector<double>& cuts) {
+    if (!a.circle && !b.circle) {
+        const double det = a.x * b.y - b.x * a.y;
+        if (det != 0) cuts.push_back((a.size * b.y - b.size * a.y) / det);
+        return;
+    }
+    if (b.circle) std::swap(a, b);
+    if (b.circle) {
+        // Two circles cross on one line, which takes the second one's place.
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d == 0) return;
+        const double along = (d + (a.size * a.size - b.size * b.size) / d) / 2;
+        b = {false, dx / d, dy / d, (dx * a.x + dy * a.y) / d + along};
+    }
+    const double away = b.size - b.x * a.x - b.y * a.y;
+    const double half = std::sqrt(std::max(0.0, a.size * a.size - away * away));
+    cuts.push_back(a.x + away * b.x - half * b.y);
+    cuts.push_back(a.x + away * b.x + half * b.y);
+}
+
+// The area between the x axis and a bound from x = `from` to x = `to`, with
+// its first moments in the place of the centroid.
+Region under(const Bound& c, int half, double from, double to) {
+    const double w = to - from;
+    if (!c.circle) {
+        const double f = c.height(from, half);
+        const double t = c.height(to, half);
+        return {w * (f + t) / 2, w * (from * (2 * f + t) + to * (f + 2 * t)) / 6, w * (f * f + f * t + t * t) / 6};
+    }
+    const double u = from - c.x;
+    const double v = to - c.x;
+    const double hu = c.rise(from);
+    const double hv = c.rise(to);
+    const double rr = c.size * c.size;
+    // atan2 keeps its accuracy at the ends of the rim, where asin loses it.
+    const double rim = half * (v * hv - u * hu + rr * (std::atan2(v, hv) - std::atan2(u, hu))) / 2;
+    const double area = c.y * w + rim;
+    return {area, c.x * area + c.y * (v * v - u * u) / 2 + half * (hu * hu * hu - hv * hv * hv) / 3,
+            (c.y * c.y * w + 2 * c.y * rim + rr * w - (v * v * v - u * u * u) / 3) / 2};
+}
+
+// The shared region in pieces: between two neighbouring cuts one bound lies on
+// top and one at the bottom, so each piece is exact but for rounding.
 Region integrate(const RI_Shape& a, const RI_Shape& b) {
     const double x0 = std::max(a.aabb->minx, b.aabb->minx);
     const double x1 = std::min(a.aabb->maxx, b.aabb->maxx);
     Region r{0, 0, 0};
     if (!(x1 > x0)) return r;
-    const int strips = 20000;
-    const double w = (x1 - x0) / strips;
-    for (int i = 0; i < strips; ++i) {
-        const double x = x0 + (i + 0.5) * w;
+    std::vector<Bound> bounds;
+    addBounds(a, bounds);
+    addBounds(b, bounds);
+    std::vector<double> cuts;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        for (size_t j = i + 1; j < bounds.size(); ++j) addCuts(bounds[i], bounds[j], cuts);
+    std::erase_if(cuts, [&](double x) { return !(x > x0 && x < x1); });
+    cuts.push_back(x0);
+    cuts.push_back(x1);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double mid = (cuts[i - 1] + cuts[i]) / 2;
         double lo = -1e100;
         double hi = 1e100;
-        span(a, x, lo, hi);
-        span(b, x, lo, hi);
+        const Bound* bottom = nullptr;
+        const Bound* top = nullptr;
+        // A vertical side bounds neither: it lies at an end of its shape's box.
+        for (const Bound& c : bounds) {
+            if ((c.circle || c.y > 0) && c.height(mid, 1) < hi) {
+                hi = c.height(mid, 1);
+                top = &c;
+            }
+            if ((c.circle || c.y < 0) && c.height(mid, -1) > lo) {
+                lo = c.height(mid, -1);
+                bottom = &c;
+            }
+        }
         if (hi <= lo) continue;
-        const double dA = (hi - lo) * w;
-        r.area += dA;
-        r.cx += x * dA;
-        r.cy += 0.5 * (lo + hi) * dA;
+        const Region above = under(*top, 1, cuts[i - 1], cuts[i]);
+        const Region below = under(*bottom, -1, cuts[i - 1], cuts[i]);
+        r.area += above.area - below.area;
+        r.cx += above.cx - below.cx;
+        r.cy += above.cy - below.cy;
     }
     if (r.area > 0) {
         r.cx /= r.area;
         r.cy /= r.area;
     }
     return r;
+}
+
+void expectRegion(const Region& got, const Region& want, const char* what) {
+    EXPECT_NEAR(got.area, want.area, kNear) << what;
+    EXPECT_NEAR(got.cx, want.cx, kNear) << what;
+    EXPECT_NEAR(got.cy, want.cy, kNear) << what;
 }
 
 struct FlowCase {
@@ -174,6 +249,11 @@
         {"circle touching a face", circleAt(1, 0, 2), boxAt(2, 2, 0, 0), false, {}},
         {"circle beside a corner", circleAt(0.5, 1.4, 1.4), boxAt(2, 2, 0, 0), false, {}},
         {"circle apart", circleAt(0.5, 3, 0), boxAt(2, 2, 0, 0), false, {}},
+        // Shallow overlaps, as of a body that just enters a fluid.
+        {"circles in a thin lens", circleAt(1, 0, 0), circleAt(1, 1.99, 0), true, {}},
+        {"boxes in a thin strip", boxAt(2, 2, 0, 0), boxAt(2, 2, 1.99, 0.5), true, Region{0.015, 0.995, 0.25}},
+        {"corner just through a face", boxAt(2, 2, 0, 0), boxAt(1, 1, 1.7, 0.2, kPi / 4), true, {}},
+        {"corner just inside a circle", circleAt(1, 0, 0), boxAt(1, 1, 1.69, 0.1, kPi / 4), true, {}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,22 +266,15 @@
         if (s1->type == s2->type) {
             Region swapped{};
             ASSERT_EQ(flow(s2, s1, swapped), c.flows);
-            if (c.flows) {
-                EXPECT_NEAR(swapped.area, got.area, 1e-9);
-                EXPECT_NEAR(swapped.cx, got.cx, 1e-9);
-                EXPECT_NEAR(swapped.cy, got.cy, 1e-9);
-            }
+            if (c.flows) expectRegion(swapped, got, "in the other order");
         }
         if (!c.flows) continue;
+        const Region integrated = integrate(*s1, *s2);
         if (c.exact) {
-            EXPECT_NEAR(got.area, c.exact->area, 1e-9);
-            EXPECT_NEAR(got.cx, c.exact->cx, 1e-9);
-            EXPECT_NEAR(got.cy, c.exact->cy, 1e-9);
-        }
-        const Region sampled = integrate(*s1, *s2);
-        EXPECT_NEAR(got.area, sampled.area, 1e-5);
-        EXPECT_NEAR(got.cx, sampled.cx, 1e-5);
-        EXPECT_NEAR(got.cy, sampled.cy, 1e-5);
+            expectRegion(got, *c.exact, "against the exact region");
+            expectRegion(integrated, *c.exact, "the integration against the exact region");
+        }
+        expectRegion(got, integrated, "against the integration");
     }
 }
 
@@ -220,10 +293,7 @@
             Region got{};
             const Region sampled = integrate(*c, *b);
             ASSERT_EQ(flow(c, b, got), sampled.area > 0);
-            if (!(sampled.area > 0)) continue;
-            EXPECT_NEAR(got.area, sampled.area, 1e-5);
-            EXPECT_NEAR(got.cx, sampled.cx, 1e-5);
-            EXPECT_NEAR(got.cy, sampled.cy, 1e-5);
+            if (sampled.area > 0) expectRegion(got, sampled, "against the integration");
         }
     }
 }
@@ -239,10 +309,57 @@
         for (bool swap : {false, true}) {
             Region got{};
             ASSERT_EQ(swap ? flow(b, tri, got) : flow(tri, b, got), sampled.area > 0);
-            if (!(sampled.area > 0)) continue;
-            EXPECT_NEAR(got.area, sampled.area, 1e-5);
-            EXPECT_NEAR(got.cx, sampled.cx, 1e-5);
-            EXPECT_NEAR(got.cy, sampled.cy, 1e-5);
+            if (sampled.area > 0) expectRegion(got, sampled, "against the integration");
+        }
+    }
+}
+
+// A unit circle lowered into each face of a turned box shares a segment of its
+// disc, whose area and centroid are known at every depth.
+TEST_F(RI_CollideFlowTest, ACircleDippingIntoAFaceGivesItsSegment) {
+    NarrowScene scene;
+    RI_Shape* b = scene.box(4, 4, 0.4, -0.3, 0.7);
+    for (double depth : {0.3, 0.1, 0.01}) {
+        const double angle = std::acos(1 - depth);
+        const double area = angle - std::sin(angle) * std::cos(angle);
+        // From the circle's centre to the segment's centroid.
+        const double reach = 2 * std::pow(std::sin(angle), 3) / (3 * area);
+        for (auto* node = b->polygon->edges->head; node; node = node->next) {
+            const auto& e = *node->elt;
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " normal " << e.gnormx << ", " << e.gnormy);
+            // From the box's centre to the circle's, along the face's normal.
+            const double away = e.gprojection - (e.gnormx * 0.4 - e.gnormy * 0.3) + 1 - depth;
+            const double x = 0.4 + e.gnormx * away;
+            const double y = -0.3 + e.gnormy * away;
+            RI_Shape* c = scene.circle(1, x, y);
+            Region got{};
+            ASSERT_TRUE(flow(c, b, got));
+            expectRegion(got, {area, x - e.gnormx * reach, y - e.gnormy * reach}, "against the segment");
+            expectRegion(got, integrate(*c, *b), "against the integration");
+        }
+    }
+}
+
+// Polygons of other side counts than a box's, placed so that every pose
+// overlaps.
+TEST_F(RI_CollideFlowTest, PolygonsOfSeveralSideCountsAgreeWithTheIntegration) {
+    for (int sides : {3, 5, 8}) {
+        for (int step = 0; step < 12; ++step) {
+            const double angle = step * kPi / 6;
+            SCOPED_TRACE(testing::Message() << sides << " sides, step " << step);
+            NarrowScene scene;
+            auto points = rigid::shape::Polygon::regular(1.2, 0.9, sides);
+            RI_Shape* p = scene.place(core::make<rigid::shape::Polygon>(core::Value(points)), 0.2, -0.1, 0.3);
+            RI_Shape* c = scene.circle(0.7, 0.2 + std::cos(angle), -0.1 + 0.9 * std::sin(angle));
+            RI_Shape* b =
+                scene.box(1.4, 0.8, 0.2 + 0.8 * std::cos(angle), -0.1 + 0.7 * std::sin(angle), 0.2 + angle * 0.9);
+            Region got{};
+            ASSERT_TRUE(flow(c, p, got));
+            expectRegion(got, integrate(*c, *p), "circle and polygon");
+            ASSERT_TRUE(flow(p, b, got));
+            expectRegion(got, integrate(*p, *b), "polygon and box");
+            ASSERT_TRUE(flow(b, p, got));
+            expectRegion(got, integrate(*b, *p), "box and polygon");
         }
     }
 }
